The string list tests leave several boundary inputs unchecked. The largest unsigned index is tried with `at` and with inserting one string, but not with `erase` or with inserting a whole list. An empty list needs the same care, both for bad indexes and for valid changes. Please also cover an empty list as a source, insertion at both ends from the list itself, texts that end in part of a longer separator, and joined texts around the 257-unit inline capacity. Faults at such limits easily go unnoticed. Existing checks stay, and the library does not change.

The weakness is in the tests, not in the library. `VynUStringList` promises in its header that `at`, `erase` and `insert` throw `std::out_of_range` for a bad index. The `ops` table checks that promise, but not evenly: `at` is called with `l.size()` and with `~0UL`, while `erase` is called with `l.size()` only. Inserting one string is tried at `~0UL`, but inserting the list `pq` is tried only at `l.size() + 1`.

The difference matters because `~0UL` is not just another large number. A range check written as `i + 1 > size()` rejects `size()` correctly, but for `~0UL` the addition wraps to 0 and the check passes. With the two-element list in that test, `erase(2)` compares 3 with 2 and throws, whereas `erase(~0UL)` compares 0 with 2 and goes on to touch memory outside the vector. The present rows cannot tell such a check from a correct one for `erase`.

I therefore add an `erase(~0UL)` row and an `insert(~0UL, pq)` row to the same table. The loop below it already gives each op a fresh list with `"a"` and `"b"`, so the new rows need no new machinery. For the list insertion, the header says that it goes element by element and that anything inserted before a throw stays. At `~0UL` the first element must already fail, so the list has to stay at `"a"`, `"b"`. The comment about the last op has to change too, because two ops now insert a whole list.

The empty list comes next. The present lines check that `empty.at(0)` and `empty.erase(0)` throw, and then move on to the length limit. I add `~0UL` for both calls, and index 1 for both forms of `insert`, since `insert` accepts `size()` and 1 is therefore the first bad index when the size is 0. Afterwards I check that `empty` still has size 0 and no fields, because a message check alone would miss an element that was inserted before the throw.

Rejecting bad indexes is only half of the empty case, so I also want valid changes that start from nothing. Index 0 is then the first place and the end at once. A separate test with its own table is clearer here than more rows in the `Changes` table, whose cases all start from `"a"`, `"b"`, `"c"`. It covers appending, inserting at 0, clearing and assigning, with a single string or a list where that applies.

Each case in that test runs on two lists: one that was never filled, and one that held `"a"` until `erase(0)` removed it. They should behave alike, although the second vector probably still owns storage, so the two may take different paths inside `std::vector`. For example, `l.insert(0, xy)` must give `"x"`, `"y"` on both. Appending an empty text must give one empty field, which is not the same as no fields.

In the `Changes` table, I add the ends of the list with the list's own data as the source. `l.insert(0, l[0])` passes a reference to the very element that has to move, and `l.insert(l.size(), l[0])` passes one that a reallocation may leave dangling if the insertion is written carelessly. The expected results are `"a"`, `"a"`, `"b"`, `"c"` and `"a"`, `"b"`, `"c"`, `"a"`. The header says that inserting a list into itself does nothing, so both ends must leave the three elements alone.

An empty source list belongs in the same table. Appending it, or inserting it at 0 or at `l.size()`, must keep the three elements, and assigning it must leave none. I use `List()` directly in the lambdas, as a named empty list would only add another declaration. I deliberately leave out an empty list or the list itself at a bad index: the header does not say whether the range error or the "does nothing" rule wins there, and a test should not settle that by accident.

For splitting by a string, the rows just above the end of the table cover a separator equal to the text and one longer than it. I add texts that end in part of the separator, and texts where a false start precedes the real match. `u"a---"` split by `u"--"` matches at position 1 and leaves one dash, so the fields are `"a"` and `"-"`. `u"aab"` split by `u"ab"` has to try position 0, fail there and match at position 1, which gives just `"a"`. These rows run through the existing loop like the others.

For `combine`, the comment above the loop describes an empty list and a one-element list. I add a list whose last field is empty: `"a"` and `""` joined with `","` must give `u"a,"`, since the separator still stands between two neighbours. Splitting that result gives only `"a"` again, because a separator at the very end adds no field. Checking both directions side by side shows that the two operations are not exact inverses, which a reader might otherwise assume.

The other limit for `combine` is storage. The header puts `INLINE_CAPACITY` at 257 units, and half of it in integer division is 128. Two such texts joined with `","` give exactly 257 units, and with `"--"` they give 258, so the same fields land on both sides of the limit. I derive the length from `VynUString::INLINE_CAPACITY` instead of writing 128. I compare the whole text and the terminating zero unit, but not where the text is stored, because the header does not promise how much capacity a joined string reserves.

All expectations come from the header's comments and from rules that the present checks already use, so they should hold with the library as it stands. What still has to be confirmed is a normal run of this test program. If a new row fails there, the streamed case or op index names it, and the fault should then be sought in the library before the expected value is questioned. No present row in the split and `Changes` tables changes its position, so the existing indexes there keep their meaning.

@@ -60,6 +60,13 @@
         {false, u"abc", u"abc", {u""}},
         {false, u"a", u"abc", {u"a"}},
         {false, u"x,y", u",", {u"x", u"y"}},
+        // A piece of the separator is ordinary text, be it before a match, after one or at the end.
+        {false, u"-", u"--", {u"-"}},
+        {false, u"a-", u"--", {u"a-"}},
+        {false, u"a--b-", u"--", {u"a", u"b-"}},
+        {false, u"a---", u"--", {u"a", u"-"}},
+        {false, u"aab", u"ab", {u"a"}},
+        {false, u"aaa", u"aa", {u"", u"a"}},
     };
     // Every case is checked twice, once through the list constructor and once through
     // VynUString::split, and both must give the same fields; the streamed index (&c - cases) names
@@ -107,20 +114,35 @@
     // gives just that element.
     for (auto const& c : cases)
         EXPECT_EQ(S(L(c.fields).combine(U(c.sep))), c.out) << "case " << (&c - cases);
+    // An empty field at the end still gets its separator, which split then drops again.
+    VynUString const joined = L({u"a", u""}).combine(U(u","));
+    EXPECT_EQ(S(joined), u"a,");
+    EXPECT_EQ(F(joined.split(u',')), (Fields{u"a"}));
+    // Two short texts are joined to exactly the inline capacity, and then to one unit more.
+    u16string const half(VynUString::INLINE_CAPACITY / 2, u'h');
+    VynUStringList const halves = L({half, half});
+    for (u16string const& sep : {u16string(u","), u16string(u"--")}) {
+        VynUString const s = halves.combine(U(sep));
+        EXPECT_EQ(S(s), half + sep + half) << "separator units: " << sep.size();
+        EXPECT_EQ(s.data()[s.length()], 0) << "separator units: " << sep.size();
+    }
 }
 
 TEST(UStringList, OutOfRangeLeavesListAlone) {
     VynUStringList const pq = L({u"p", u"q"});
     // at and erase must reject index size(). insert accepts size(), as the Changes test shows, so
-    // only size() + 1 or more is out of range for it. ~0UL is the largest unsigned long. The last
-    // op inserts a whole list at a bad index.
+    // only size() + 1 or more is out of range for it. ~0UL is the largest unsigned long: adding 1
+    // wraps to 0, so a check written as i + 1 > size() would let it through. The last two ops
+    // insert a whole list at a bad index.
     std::function<void(VynUStringList&)> const ops[] = {
         [](VynUStringList& l) { l.at(l.size()); },
         [](VynUStringList& l) { l.at(~0UL); },
         [](VynUStringList& l) { l.erase(l.size()); },
+        [](VynUStringList& l) { l.erase(~0UL); },
         [](VynUStringList& l) { l.insert(l.size() + 1, U(u"x")); },
         [](VynUStringList& l) { l.insert(~0UL, U(u"x")); },
         [&](VynUStringList& l) { l.insert(l.size() + 1, pq); },
+        [&](VynUStringList& l) { l.insert(~0UL, pq); },
     };
     // Each op gets a fresh {"a", "b"} list, must throw with kListRange, and must leave both
     // elements as they were.
@@ -133,6 +155,14 @@
     // On an empty list, index 0 is already out of range for at and erase.
     EXPECT_EQ(thrown([&] { empty.at(0); }), kListRange);
     EXPECT_EQ(thrown([&] { empty.erase(0); }), kListRange);
+    // So is ~0UL. For insert, index 1 is the first bad one. The list must still be empty after all
+    // of these.
+    EXPECT_EQ(thrown([&] { empty.at(~0UL); }), kListRange);
+    EXPECT_EQ(thrown([&] { empty.erase(~0UL); }), kListRange);
+    EXPECT_EQ(thrown([&] { empty.insert(1, U(u"x")); }), kListRange);
+    EXPECT_EQ(thrown([&] { empty.insert(1, pq); }), kListRange);
+    EXPECT_EQ(empty.size(), 0UL);
+    EXPECT_EQ(F(empty), Fields{});
     // The length limit is out of reach of a test; its text is not.
     EXPECT_EQ(thrown([] { VynUStringList::range_error(); }), kListRange);
     EXPECT_EQ(thrown([] { VynUStringList::length_error(); }),
@@ -168,6 +198,16 @@
         {[](List& l) { l = l[1]; }, {u"b"}},
         {[&](List& l) { l = x; }, {u"x"}},
         {[](List& l) { l = static_cast<List const&>(l); }, {u"a", u"b", u"c"}},
+        // Both ends of the list, with an own element or the list itself as the source.
+        {[](List& l) { l.insert(0, l[0]); }, {u"a", u"a", u"b", u"c"}},
+        {[](List& l) { l.insert(l.size(), l[0]); }, {u"a", u"b", u"c", u"a"}},
+        {[](List& l) { l.insert(0, l); }, {u"a", u"b", u"c"}},
+        {[](List& l) { l.insert(l.size(), l); }, {u"a", u"b", u"c"}},
+        // An empty source list adds nothing, and assigning it leaves nothing.
+        {[](List& l) { l.append(List()); }, {u"a", u"b", u"c"}},
+        {[](List& l) { l.insert(0, List()); }, {u"a", u"b", u"c"}},
+        {[](List& l) { l.insert(l.size(), List()); }, {u"a", u"b", u"c"}},
+        {[](List& l) { l = List(); }, {}},
     };
     for (auto const& c : cases) {
         // Each case starts from a fresh {"a", "b", "c"} so that the cases cannot affect one
@@ -175,6 +215,36 @@
         VynUStringList l = L({u"a", u"b", u"c"});
         c.op(l);
         EXPECT_EQ(F(l), c.out) << "case " << (&c - cases);
+    }
+}
+
+// Changes to a list without elements, where index 0 is the only valid place to insert.
+TEST(UStringList, ChangesOnEmptyList) {
+    using List = VynUStringList;
+    List const xy = L({u"x", u"y"});
+    struct Case {
+        std::function<void(List&)> op;
+        Fields out;
+    } const cases[] = {
+        {[](List& l) { l.append(U(u"x")); }, {u"x"}},
+        {[](List& l) { l.append(U(u"")); }, {u""}},
+        {[&](List& l) { l.append(xy); }, {u"x", u"y"}},
+        {[](List& l) { l.append(l); }, {}},
+        {[](List& l) { l.insert(0, U(u"x")); }, {u"x"}},
+        {[&](List& l) { l.insert(0, xy); }, {u"x", u"y"}},
+        {[](List& l) { l.insert(0, l); }, {}},
+        {[](List& l) { l.clear(); }, {}},
+        {[&](List& l) { l = xy; }, {u"x", u"y"}},
+        {[](List& l) { l = U(u"x"); }, {u"x"}},
+    };
+    for (auto const& c : cases) {
+        // A list that was never filled and one that lost its only element must behave alike.
+        List fresh, erased = L({u"a"});
+        erased.erase(0);
+        c.op(fresh);
+        c.op(erased);
+        EXPECT_EQ(F(fresh), c.out) << "case " << (&c - cases);
+        EXPECT_EQ(F(erased), c.out) << "case " << (&c - cases);
     }
 }
 
